The registry export tests check lookups only on one small hand-written export, so nothing guards the results once exports have many keys and long continued values. That is where the cost of reading and looking up lies, and it is where a faster reader could quietly go wrong.

Please cover exports of realistic size, spread over more than one file. The tests should pin the values found, the order of subkeys and the separation of similarly named keys. The fuzz cases should also query values and subkeys, not just key existence. No timing limits, please.

The hot path here is `TRegistryExport::Read` followed by its lookups. This file is a test, so it has no slow production code to speed up. The nearest useful work is to pin the results that a speed-up must keep. The opening comment says that the direct lookups run on a small export written in the test, which is a good place for syntax details but says little about what happens when keys and continued lines pile up.

The risk is concrete. The class keeps its keys in hash tables under lower-case paths, yet `SubKeyNames` promises the direct subkeys in name order. Anyone making this faster would probably touch the joining of continued lines, the case folding or the way children are found. Each of those changes can give right answers for a handful of keys and wrong ones for hundreds.

I generate the large text in a helper instead of adding a data file. A generated export keeps the expected values next to the rule that produces them, and a big file in the tree would be hard to review. `largeExport` takes a first number and a count, and writes the keys with the highest number first. If `SubKeyNames` returned names in the order of the file, the comparison with an ascending list would fail.

Every generated key has a number, then a binary value continued over 40 further lines, then a text, then a subkey with its own number. The text comes after the binary value on purpose, because a reader that loses its place in a long continuation would miss it. For key 7 the text contains `"number"=dword:00000007` and `"text"="Text 0007"`, so the lookups must give 7 and `Text 0007`, while `HasValue` for `blob` must be false because binary values are left out. For key 300 the dword is `0000012c`, which must read as 300, so hexadecimal parsing is exercised as well. At present none of these inputs reaches the reader from a generated export, so no check of that size exists to compare against.

The test reads two such texts into the same object, keys 0 to 299 and then 300 to 599. `Read` is documented as adding one file's keys and values, and a folder of exports probably relies on that. All 600 keys are then looked up in upper case, although they are written in mixed case, so the check also covers case folding at that size. `Key0600` is just past the end and must not exist.

Similar names need their own case. A third text adds `Software\Manyfold` with a subkey `Other`. Its path starts with the same letters as `Software\Many`, so a child search that compares prefixes without the separating backslash would mix the two. The complete list under `Software\Many` has to equal the 600 expected names, which also shows that the nested `Sub` keys stay out of it, and `Manyfold` has to list only `Other`.

The fuzz loop needs a small extension for the same reason. Today it calls `KeyExists` for each subkey of `Software` and nothing else, so after damaged input the value lookups and the second level of subkeys are never tried. For a saved case that yields a key `A`, the present loop makes one query on `Software\A`. With the wider loop the same path also goes through `HasValue`, `Value` with the empty name, and `SubKeyNames`. The results are still discarded, because for damaged text the only promise is that nothing crashes.

I considered a time limit on the large case and decided against it. Wall-clock limits depend on the machine, the build type and any sanitizer in use, so they would fail for reasons that have nothing to do with the reader. The case still gives a profiler a sizeable input to run, and its checks are purely about results. I also call `SubKeyNames` outside the loop over the 600 keys, since asking it once per key could cost a full pass over the tables each time without checking anything new.

The opening comment has to follow, because it counts three ways of testing and refers to them by position. The large exports become the second way, so the folder test is now the third and the fuzz test the fourth. The helper builds its text as bytes, so the file should include `QByteArray` directly. A failure inside the big loop would be hard to place without context, so each round carries a `SCOPED_TRACE` with the key's name, as the fuzz loop already does with its case name.

@@ -1,14 +1,15 @@
 /*
- * Tests the reading of registry export text in three ways: from a small export written in the
- * test, from export files in a data folder, and from saved fuzz inputs. The first checks
- * TRegistryExport directly through its lookups. The second goes one level up, where
- * TOutlookAccounts turns a folder of exports into account records. The third asks only that
- * damaged input can be read and queried without a crash.
+ * Tests the reading of registry export text in four ways: from a small export written in the
+ * test, from large generated ones, from export files in a data folder, and from saved fuzz
+ * inputs. The first two check TRegistryExport directly through its lookups. The third goes one
+ * level up, where TOutlookAccounts turns a folder of exports into account records. The fourth
+ * asks only that damaged input can be read and queried without a crash.
  */
 #include "exchange/express_registry.h"
 #include "exchange/registry_export.h"
 #include "testsupport/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,24 @@
 namespace {
 
 QString dataFolder() { return zv::test::sourceDir() + QStringLiteral("/exchange/tests/data/reg"); }
+
+// An export of `count` numbered keys under Software\Many, the highest number first. Each has a
+// number, a binary value continued over many lines, a text after it, and a subkey.
+QByteArray largeExport(int first, int count)
+{
+    QByteArray text("REGEDIT4\r\n\r\n");
+    for (int i = first + count - 1; i >= first; --i) {
+        const QByteArray digits = QByteArray::number(i).rightJustified(4, '0');
+        const QByteArray key = "[HKEY_CURRENT_USER\\Software\\Many\\Key" + digits;
+        text += key + "]\r\n\"number\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0');
+        text += "\r\n\"blob\"=hex:00";
+        for (int line = 0; line < 40; ++line)
+            text += ",\\\r\n  01,02,03,04,05,06,07,08";
+        text += "\r\n\"text\"=\"Text " + digits + "\"\r\n";
+        text += key + "\\Sub]\r\n\"number\"=dword:00000001\r\n";
+    }
+    return text;
+}
 
 TEST(RegistryExport, TextsNumbersKeysAndTheSeparateLinesOfAnExport)
 {
@@ -43,6 +62,32 @@
     EXPECT_EQ(exported.SubKeyNames(QStringLiteral("Software\\A")), QStringList{"Sub"});
     // A section that starts with a minus makes no key, even with a value line below it.
     EXPECT_FALSE(exported.KeyExists(QStringLiteral("Software\\B")));
+}
+
+TEST(RegistryExport, ManyKeysWithLongValuesFromSeveralFilesAreAllFound)
+{
+    constexpr int perFile = 300;
+    TRegistryExport exported;
+    exported.Read(largeExport(0, perFile));
+    exported.Read(largeExport(perFile, perFile));
+    // Manyfold begins like Many but is a sibling; neither may list the other's subkeys.
+    exported.Read("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Manyfold\\Other]\r\n\"x\"=\"y\"\r\n");
+
+    QStringList names;
+    for (int i = 0; i < 2 * perFile; ++i) {
+        const QString name = QStringLiteral("Key%1").arg(i, 4, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        names << name;
+        const QString path = QStringLiteral("SOFTWARE\\MANY\\") + name.toUpper();
+        EXPECT_EQ(exported.Value(path, QStringLiteral("NUMBER")).toLongLong(), i);
+        EXPECT_FALSE(exported.HasValue(path, QStringLiteral("blob")));
+        EXPECT_EQ(exported.Value(path, QStringLiteral("text")).toString(),
+                  QStringLiteral("Text %1").arg(name.right(4)));
+    }
+    // In name order, although the files hold the keys in descending order, and without any Sub.
+    EXPECT_EQ(exported.SubKeyNames(QStringLiteral("Software\\Many")), names);
+    EXPECT_EQ(exported.SubKeyNames(QStringLiteral("Software\\Manyfold")), QStringList{"Other"});
+    EXPECT_FALSE(exported.KeyExists(QStringLiteral("Software\\Many\\Key0600")));
 }
 
 TEST(RegistryExport, AccountsComeFromTheExportsInACopiedFolder)
@@ -76,8 +121,13 @@
         SCOPED_TRACE(name.toStdString());
         TRegistryExport exported;
         exported.Read(data);
-        for (const QString &key : exported.SubKeyNames(QStringLiteral("Software")))
-            (void)exported.KeyExists(QStringLiteral("Software\\") + key);
+        for (const QString &key : exported.SubKeyNames(QStringLiteral("Software"))) {
+            const QString path = QStringLiteral("Software\\") + key;
+            (void)exported.KeyExists(path);
+            (void)exported.HasValue(path, QString());
+            (void)exported.Value(path, QString()).toString();
+            (void)exported.SubKeyNames(path);
+        }
     }
 }
 
